The tests that read results files back are longer than what they check. The parameterised read test has separate paths for accepted and refused files, each with its own call and row count check, and expected rows are compared cell by cell. The save-and-reopen test also copies rows cell by cell. Simplify this so cases are easier to follow and extend, without weakening any check.

ReadsOrRefusesWithTheLine is really two tests joined by an early return. When c.Error is set, it calls AppendResultsText inside a try block, reports "no error" if nothing is thrown, compares the message, and checks that RowCount() is 1. Otherwise it calls AppendResultsText again and checks that the count is c.Rows.size() + 1. These are the same count check, because a refused file appends nothing and its case has no rows to list. The cells are then compared one at a time, and the copy into numbered in the save test also walks the cells one at a time, although KeywordTable::Row already returns a row whose Cell member is a Cells value.

I make one call, keep the caught message in a local string that starts empty, and compare it with c.Error. An empty Error already means that the file must be accepted, so this one comparison covers both outcomes. I prefer this to splitting the test into two suites, because that would repeat the table setup and divide the list of cases. Rows becomes std::vector<Cells>, so a whole expected row can be compared with table.Row(...).Cell. The braced lists that the cases use should need no change, since Append already takes a braced list as a Cells argument. The copy into numbered becomes a single Append of saved.Row(r).Cell.

Take a case that expects "line 2: text follows a closing quote". If the read wrongly succeeds, the present code reports "no error"; the new code reports that the empty string differs from the expected message. If the read throws the right text but has already added a row, RowCount() is 2 and both forms fail, the new one because c.Rows.size() + 1 is 1. For an accepted file with the row golf, 12 and three empty cells, the present loop makes five comparisons and the new code makes one, which still covers all five cells.

Some edges do shift. A ResultsFileError thrown for a file that should be accepted currently escapes the test body; now it appears as a message mismatch, followed by the count check, which stops the test if rows are missing. A case that gave both an Error and Rows would have its Rows ignored today, and would now fail on the count. An expected row with fewer than five values is only partly compared today; as a Cells value its remaining cells are empty strings and are compared too. The one thing the string cannot distinguish is an exception with an empty message from no exception, but the count check still catches that wherever rows are expected.

A failed comparison now prints both whole rows with the row index, instead of one cell with its row and field. I think that is easier to read, because a value that landed in the wrong column shows up beside its neighbours. The row number check stays as it is, since Cells does not carry the number. These are tests themselves, so they need no further test; the existing cases should pass with their inputs and expectations untouched.

@@ -36,12 +36,8 @@
     // The same cells in a fresh table get numbers 1..7, so equal CSVs show that reading restores
     // each cell and the numbering the file carries.
     KeywordTable numbered;
-    for (int r = 0; r < saved.RowCount(); ++r) {
-        Cells cells;
-        for (int c = 0; c < CellCount; ++c)
-            cells[static_cast<std::size_t>(c)] = std::string(saved.Cell(r, c));
-        numbered.Append(cells);
-    }
+    for (int r = 0; r < saved.RowCount(); ++r)
+        numbered.Append(saved.Row(r).Cell);
     EXPECT_EQ(ResultsCsv(reopened), ResultsCsv(numbered));
     // With "golf" deleted, row 0 holds the second keyword; it must come back without any quote
     // added.
@@ -54,8 +50,8 @@
 struct ReadCase {
     const char* Name;
     std::string Text;
-    std::vector<std::vector<std::string>> Rows; // Keywords, Searches, Google, Yahoo, Msn
-    std::string Error;                          // else the message
+    std::vector<Cells> Rows; // Keywords, Searches, Google, Yahoo, Msn
+    std::string Error;       // else the message
 };
 
 class ReadText : public ::testing::TestWithParam<ReadCase> {};
@@ -66,25 +62,20 @@
     const ReadCase& c = GetParam();
     KeywordTable table;
     table.AppendKeyword("already here");
-    if (!c.Error.empty()) {
-        try {
-            AppendResultsText(table, c.Text);
-            ADD_FAILURE() << "no error";
-        } catch (const ResultsFileError& e) {
-            EXPECT_EQ(e.what(), c.Error);
-        }
-        EXPECT_EQ(table.RowCount(), 1);
-        return;
+    std::string error; // stays empty when the file is accepted
+    try {
+        AppendResultsText(table, c.Text);
+    } catch (const ResultsFileError& e) {
+        error = e.what();
     }
-    AppendResultsText(table, c.Text);
+    EXPECT_EQ(error, c.Error);
+    // The case of a refused file lists no rows, so its table must still hold just the first one.
     ASSERT_EQ(static_cast<std::size_t>(table.RowCount()), c.Rows.size() + 1);
     for (std::size_t r = 0; r < c.Rows.size(); ++r) {
         // The row that was already there holds number 1, so the appended row at index r+1 must be
         // numbered r+2.
         EXPECT_EQ(table.Number(static_cast<int>(r + 1)), r + 2);
-        for (std::size_t f = 0; f < c.Rows[r].size(); ++f)
-            EXPECT_EQ(table.Cell(static_cast<int>(r + 1), static_cast<int>(f)), c.Rows[r][f])
-                << r << "," << f;
+        EXPECT_EQ(table.Row(static_cast<int>(r + 1)).Cell, c.Rows[r]) << r;
     }
 }
 
